The TSQL_CI_AS comparison is meant to ignore case for Latin, Greek and Cyrillic letters, but some capitals still differ from their small letters. Ÿ does not match ÿ. Greek capitals with tonos or dialytika, such as Ά and Ϊ, do not match ά and ϊ. Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, do not match theirs.

Lookups and unique keys on such text therefore behave as if the column were case-sensitive. These letters should compare equal to, and sort together with, their small forms. Accents must still count, and other characters should compare as they do today.

The comparison decodes both sides one code point at a time and compares each pair after FoldCase, so two spellings of a word are equal only if FoldCase sends both to the same value. The declared contract is that Latin, Greek and Cyrillic letters compare without regard to case. Any capital that FoldCase leaves alone, or sends to the wrong point, breaks that contract without any visible error.

The Latin case is a wrong mapping. The Latin Extended-A branch accepts U+0178, which is Ÿ. The odd_capitals flag is only true from U+0139 to U+0148 and from U+0179 on, so U+0178 is treated as an even capital and folds to U+0179. That is the code point of Ź, a different letter. The real small letter is ÿ at U+00FF, back in Latin-1, so today Ÿ and ÿ give 0x179 and 0xFF and compare as different. With the new rule both give 0xFF.

The Greek case is a range that is too narrow. The present test accepts U+0391 to U+03A9, apart from the unassigned U+03A2. The capitals with tonos sit below that range, between U+0386 and U+038F, and Ϊ and Ϋ sit just above it at U+03AA and U+03AB. All of them fall through to the final return unchanged. Ά stays at 0x386 while ά is 0x3AC, so they differ. After the change Ά folds to 0x3AC, and the two are equal.

Cyrillic stops too early in a similar way. The existing rules cover U+0410 to U+042F with an offset of 32 and U+0400 to U+040F with an offset of 80. The later letters, which Ukrainian, Kazakh, Tatar and other languages need, are returned as they are. For Ґ against ґ the function yields 0x490 and 0x491 today, and it should yield 0x491 for both.

The dialytika capitals are the easy part, because they lie 32 points below their small letters like the plain alphabet, so I only need to raise the upper bound to U+03AB. The tonos capitals have no common offset: U+0386 is 38 below its partner, U+0388 to U+038A are 37 below, U+038C is 64 below, and U+038E and U+038F are 63 below. A small helper that spells out these cases is clearer than more conditions inside FoldCase. It also has to return U+0387 unchanged, since that is a punctuation mark inside the same span, along with the unassigned U+038B and U+038D.

The later Cyrillic letters mostly alternate capital and small, which is the same layout that the Latin Extended-A branch already handles with its parity test. I prefer to move that parity test into one helper that takes the odd_capitals flag and use it from both scripts, rather than write the expression again. For the Latin letters that still reach it, the result is identical: U+0100 goes to U+0101, and U+0139 goes to U+013A, as the existing comment says.

The parity rule cannot be applied blindly from U+0460 to U+052F, however. The palochka at U+04C0 has its small letter at U+04CF, at the end of the run that follows it. That displaces the letters from U+04C1 to U+04CE, so their capitals are on odd points; Ӂ at U+04C1 must fold to U+04C2. The points U+0482 to U+0489 are a thousands sign and combining marks, which have no case, and pairing them would make distinct marks equal. U+04CF itself is already small and must stay put.

An alternative is to call towlower from the standard library, which would avoid the ranges altogether. Its result depends on the process locale, and on some platforms wchar_t is only 16 bits wide, so the same query could behave differently from one machine to another. Explicit ranges match how FoldCase already works and keep the result fixed.

Compare passes its spans straight to CompareText, and the session code only calls RegisterCollation, so no signature or registration has to change. The visible effect is on equality and on order: the affected capitals now sort where their small letters sort. A UNIQUE column that accepts both Ґ and ґ today will reject the second one, which is what a case-insensitive column should do. If any database file outlives the process, its indexes on such text would need a REINDEX; these databases are probably created fresh, but that still has to be checked.

Tests should pin each family through CompareText: Ÿ with ÿ, Ϋ with ϋ, one pair for each tonos offset, Ґ with ґ, Ӂ with ӂ, and the palochka pair. They should also check that Ά and Α still differ, because accents count, and that Ÿ does not equal Ź. Direct FoldCase checks for U+0387, U+0482, U+0483 and U+04CF returning themselves would guard the gaps inside the new ranges, where a careless bound would go wrong first.

@@ -3,7 +3,8 @@
  * columns. RegisterCollation installs Compare under kCollationName. Compare wraps SQLite's byte
  * spans as string_views and passes them to CompareText. CompareText strips trailing spaces,
  * decodes both sides one UTF-8 code point at a time with NextCodePoint, and compares each pair
- * after FoldCase.
+ * after FoldCase. FoldCase covers Latin up to U+017F, modern Greek with its accented capitals,
+ * and Cyrillic up to U+052F.
  */
 #include "collation.h"
 
@@ -33,6 +34,42 @@
     return text.substr(0, end);
 }
 
+// Folds one letter of a run where each capital sits right before its small letter.
+// `odd_capitals` says whether the capitals of that run are on odd or on even points.
+char32_t FoldPaired(char32_t code_point, bool odd_capitals) {
+    const bool capital = (code_point % 2 == 1) == odd_capitals;
+    return capital ? code_point + 1 : code_point;
+}
+
+// Greek capitals with tonos, U+0386..U+038F, have no common distance to their small letters.
+// The range also holds U+0387, a punctuation mark, which stays as it is.
+char32_t FoldGreekTonos(char32_t code_point) {
+    if (code_point == 0x386)
+        return 0x3AC;
+    if (code_point >= 0x388 && code_point <= 0x38A)
+        return code_point + 37;
+    if (code_point == 0x38C)
+        return 0x3CC;
+    if (code_point == 0x38E || code_point == 0x38F)
+        return code_point + 63;
+    return code_point;
+}
+
+// Cyrillic from U+0460 to U+052F pairs capitals and small letters, mostly with even capitals.
+char32_t FoldExtendedCyrillic(char32_t code_point) {
+    // The palochka is the one capital here whose small letter is not the next point.
+    if (code_point == 0x4C0)
+        return 0x4CF;
+    // It displaces the run after it. Example: U+04C1 is a capital and folds to U+04C2.
+    if (code_point >= 0x4C1 && code_point <= 0x4CE)
+        return FoldPaired(code_point, true);
+    // U+0482..U+0489 are a sign and combining marks without case; U+04CF is already small.
+    if ((code_point >= 0x482 && code_point <= 0x489) || code_point == 0x4CF)
+        return code_point;
+    // Example: U+0490 folds to U+0491.
+    return FoldPaired(code_point, false);
+}
+
 int Compare(void*, int left_size, const void* left, int right_size, const void* right) {
     return CompareText(
         std::string_view(static_cast<const char*>(left), static_cast<std::size_t>(left_size)),
@@ -48,6 +85,9 @@
         return code_point;
     if (code_point <= 0xDE && code_point != 0xD7)
         return code_point + 32;  // Latin-1 capitals
+    // Y with diaeresis is the capital of U+00FF, so its small letter lies back in Latin-1.
+    if (code_point == 0x178)
+        return 0xFF;
     if (code_point >= 0x100 && code_point <= 0x17F && code_point != 0x130 && code_point != 0x131 &&
         code_point != 0x138 && code_point != 0x149 && code_point != 0x17F) {
         // Latin Extended-A pairs capitals and small letters; the run
@@ -56,16 +96,20 @@
             (code_point >= 0x139 && code_point <= 0x148) || code_point >= 0x179;
         // Example: U+0100 is even and outside the odd runs, so it is a capital and folds to
         // U+0101; U+0139 is odd inside the first run and folds to U+013A.
-        const bool capital = odd_capitals ? code_point % 2 == 1 : code_point % 2 == 0;
-        return capital ? code_point + 1 : code_point;
+        return FoldPaired(code_point, odd_capitals);
     }
-    if (code_point >= 0x391 && code_point <= 0x3A9 && code_point != 0x3A2)
+    if (code_point >= 0x386 && code_point <= 0x38F)
+        return FoldGreekTonos(code_point);
+    // U+03AA and U+03AB, the capitals with dialytika, fold 32 points up like the plain letters.
+    if (code_point >= 0x391 && code_point <= 0x3AB && code_point != 0x3A2)
         return code_point + 32;
     if (code_point >= 0x410 && code_point <= 0x42F)
         return code_point + 32;
     // Example: U+0401 folds 80 points up to U+0451.
     if (code_point >= 0x400 && code_point <= 0x40F)
         return code_point + 80;
+    if (code_point >= 0x460 && code_point <= 0x52F)
+        return FoldExtendedCyrillic(code_point);
     return code_point;
 }
 
